The test for a link to the parent folder and the test for the traversal fixture archive check the same attack, but each has its own copy of the "box/dest" layout and of the expected outcome. The copies already differ: the fixture test does not check that "up" is no symbolic link. Give the layout and the expected outcome one home that both tests use, so that a change to either cannot reach one test and miss the other. The fixture archive should get the symbolic link check too, and no existing check may be lost.

NeverWritesThroughALinkToTheParent builds an archive with a link "up" to ".." and a file "up/pwned.txt". FixtureSymlinkTraversalStaysInside runs a ready-made archive, rar5_symlink_traversal.rar, whose expected result is the same. Both expect two entries, ERAR_ECREATE for the first one, and a tree of "dest", "dest/up" and "dest/up/pwned.txt". The parameterised test then checks that "up" is not a symbolic link, and the fixture test does not. That is the ordinary result of keeping one expectation in two places.

The layout is repeated for the same reason. HostileEntryTest creates "box/dest" in its constructor and offers dest() and Around(), but it derives from testing::TestWithParam. The fixture archive has one fixed format, so its test is a plain TEST and cannot use those members. It therefore makes its own TempDir, creates "box/dest" by hand and calls ListTree on "box" directly. It also needs its own comment to explain why the destination lies one level down.

I separate the part that knows about folders from the part that knows about formats. A small struct, Sandbox, takes over the constructor, dest(), Around() and the TempDir. HostileEntryTest inherits from it as a protected base and keeps only Extract, which needs GetParam(). The bodies of the parameterised tests can go on using dir, dest() and Around() by the same names, because the generated test classes derive from HostileEntryTest and can reach a protected base. The plain test creates a Sandbox as a local variable.

The shared expectation becomes a member, ExpectLinkToParentRefused, which takes the ArchiveRun. It belongs in Sandbox because it needs both Around() and dest(). A free function taking a path would also work, but it would leave the creation of "box/dest" duplicated. Moving the fixture test into the parameterised suite would be worse: the same RAR 5 file would run twice, once under a Rar4 label that means nothing for it.

For a correct run, the two codes are ERAR_ECREATE, which is 16, and then 0 for the file, since it is present in the tree. Around() gives "dest", "dest/up", "dest/up/pwned.txt", and both tests pass under the present code and the new code. If the library did create the link and write through it, the file would land in "box" as "pwned.txt". The first code and the tree would then both be wrong, and both tests would fail before and after the change. The difference is in the fixture test, which now also evaluates fs::is_symlink on "up". That check holds today, because a refused entry leaves nothing behind and "up" has to be a real folder to contain the file in the listing.

The size check needs some care. It is an ASSERT_EQ because the next check indexes run.files[0]. Inside a helper, a fatal failure returns from the helper only, not from the test. Here the helper call is the last statement of both tests, so nothing after it can run on a bad result. The helper returns void, as ASSERT_EQ requires. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still says which archive went wrong.

The order of construction also matters. The existing comment explains that dir, although declared last, is built before the constructor body runs. That remains true in Sandbox as long as dir stays a member of the same struct, so I move the two together and keep the comment. The base is complete before any test body starts, so every parameterised test still finds its destination in place. In the fixture test, the skip for missing fixture archives stays ahead of the sandbox, so a skipped run creates no folder.

No further test is needed, since the two existing callers exercise the helper with a generated archive in both formats and with the fixture archive. What they should pin down is the full outcome: the number of entries, the refusal of the link, the exact tree around the destination, and "up" being an ordinary folder. The comments that explain the escape move next to those checks, so the reason is written once, where the expectation is.

@@ -7,24 +7,37 @@
 namespace unrar_test {
 namespace {
 
-// Runs each test in both formats. The destination lies one level down, in "box/dest", so that a
-// step out of it lands in "box", where `Around` can see it. The archive is written beside "box"
-// and stays out of that listing.
-class HostileEntryTest : public testing::TestWithParam<mkrar::Format> {
- protected:
+// The folders a test extracts into. The destination lies one level down, in "box/dest", so that a
+// step out of it lands in "box", where `Around` can see it. An archive written beside "box" stays
+// out of that listing.
+struct Sandbox {
   // `dir` is declared last but is already built here, because members are initialised before the
   // constructor body runs.
-  HostileEntryTest() { fs::create_directories(dest()); }
+  Sandbox() { fs::create_directories(dest()); }
   fs::path dest() const { return dir / "box/dest"; }
   // Everything in the folder around the destination, which nothing may touch.
   std::vector<std::string> Around() const { return ListTree(dir / "box"); }
+  // Checks the run of an archive that holds a link "up" to ".." and then the file "up/pwned.txt".
+  void ExpectLinkToParentRefused(const ArchiveRun& run) const {
+    ASSERT_EQ(run.files.size(), 2u);
+    // If the link were made, the second entry would be written as "box/pwned.txt".
+    EXPECT_EQ(run.files[0].code, ERAR_ECREATE);
+    // With the link refused, "up" is an ordinary folder inside.
+    EXPECT_EQ(Around(), (std::vector<std::string>{"dest", "dest/up", "dest/up/pwned.txt"}));
+    EXPECT_FALSE(fs::is_symlink(dest() / "up"));
+  }
+  TempDir dir;
+};
+
+// Runs each test in both formats, each time in a new sandbox.
+class HostileEntryTest : public testing::TestWithParam<mkrar::Format>, protected Sandbox {
+ protected:
   ArchiveRun Extract(const std::vector<mkrar::Item>& items) {
     mkrar::Options options;
     options.format = GetParam();
     Write(dir / "hostile.rar", items, options);
     return RunArchive(dir / "hostile.rar", dest());
   }
-  TempDir dir;
 };
 
 TEST_P(HostileEntryTest, RefusesNamesThatClimbOutOrAreAbsolute) {
@@ -47,13 +60,7 @@
 }
 
 TEST_P(HostileEntryTest, NeverWritesThroughALinkToTheParent) {
-  // If the link were made, the second entry would be written as "box/pwned.txt".
-  const ArchiveRun run = Extract({LinkItem("up", ".."), FileItem("up/pwned.txt", "pwned")});
-  ASSERT_EQ(run.files.size(), 2u);
-  EXPECT_EQ(run.files[0].code, ERAR_ECREATE);
-  // With the link refused, "up" is an ordinary folder inside.
-  EXPECT_EQ(Around(), (std::vector<std::string>{"dest", "dest/up", "dest/up/pwned.txt"}));
-  EXPECT_FALSE(fs::is_symlink(dest() / "up"));
+  ExpectLinkToParentRefused(Extract({LinkItem("up", ".."), FileItem("up/pwned.txt", "pwned")}));
 }
 
 TEST_P(HostileEntryTest, RefusesLinksThatPointOutside) {
@@ -121,14 +128,9 @@
 TEST(HostileEntryTest, FixtureSymlinkTraversalStaysInside) {
   const auto fixtures = FixturesDir();
   if (!fixtures) GTEST_SKIP() << "fixture archives not found at " << INSTALL_FIXTURES_DIR;
-  TempDir dir;
-  fs::create_directories(dir / "box/dest");
-  // Extracting below "box" makes an escape visible, as it would appear there as "pwned.txt".
-  const ArchiveRun run = RunArchive(*fixtures / "rar5_symlink_traversal.rar", dir / "box/dest");
-  ASSERT_EQ(run.files.size(), 2u);
-  EXPECT_EQ(run.files[0].code, ERAR_ECREATE);
-  EXPECT_EQ(ListTree(dir / "box"),
-            (std::vector<std::string>{"dest", "dest/up", "dest/up/pwned.txt"}));
+  const Sandbox sandbox;
+  sandbox.ExpectLinkToParentRefused(
+      RunArchive(*fixtures / "rar5_symlink_traversal.rar", sandbox.dest()));
 }
 
 }  // namespace
